Simplify the `selfplay` sub-command. `devSelfPlay` mixes the flow of a game with details that obscure it: the usage text and its exit status are written out twice, the result and its explanation travel as two loose strings set in three different ways, and the splitting of the rules result line, the adjudication threshold test and the PGN output all sit inline. Each of these details should have one named home, so that the game loop reads as the rules for ending a game. Behaviour must stay the same: PGN text, usage message, exit statuses and adjudication.

`devSelfPlay` does several jobs in one body. It checks the arguments, plays each game, decides how the game ended and prints the PGN record. None of these is wrong today, but the details of each sit in the middle of the loop, so a reader who wants to know when a game stops has to step over string searches and a long format string first.

The clearest duplication is the argument check. The test `argc != 5` and the range test on `games` and `depth` each print the same usage line to stderr and return 2. If the arguments of the sub-command ever change, both copies have to change together, and nothing enforces that. One small function, `usageError`, can print the line and return the status, so both checks become a single `return`. The top level of `tarvok-dev` returns the value of `devSelfPlay` directly, so the 2 is the process exit status and has to stay 2.

The second awkward point is how the end of a game is represented. `result` and `how` are separate strings that only make sense together. They start as `1/2-1/2` and `move limit`, are overwritten from the text of `gameEndResult`, or are overwritten again on adjudication. Each of the latter two branches must remember to set both. I want a `GameOutcome` with the two members, whose defaults describe a game that reaches `MAX_PLIES`. The move-limit branch then still needs nothing but its `break`, as now.

The defaults only work if every game starts with a fresh value. The strings are declared inside the loop over `g` today, and I keep the `GameOutcome` declaration in the same place, next to `movetext`. A mate in one game therefore cannot leak into the next game that runs to the ply limit.

The text from `gameEndResult` is split with four `find` calls, two of which look for the same opening brace. In `outcomeOfLine` I name the two brace positions once and build both parts from them. Take `1-0 {white mates}` followed by a newline. The space is at index 3, so the result is `1-0`; the braces are at 4 and 16, so the comment is the 11 characters `white mates`. The present expressions give exactly these values, and the new function gives them too, because the arithmetic is unchanged.

I considered guarding against a line without braces, but that would be a change of behaviour in a case that the contract of `gameEndResult` does not seem to produce: its result lines carry a comment in braces. The unsigned arithmetic on the positions is the same as before, so even an odd line would be split as it is now. A refactoring is not the place to add a new error path.

The adjudication test is a nested conditional spread over three lines, on top of a line that converts the score to White's view. I move both steps into `decisiveSign`, which takes the score and the side to move. Suppose the search returns `ADJUDICATE_SCORE + 50` with Black to move, so `toMove` is -1. White's view is then the negative of that, which is at or below `-ADJUDICATE_SCORE`, and the sign is -1 in both forms. If `lastSign` is also -1, the game ends with `0-1` and `adjudicated`; if it is 0, the game goes on and -1 is remembered.

The bounds are inclusive on both sides, and I keep them so: a score of exactly `ADJUDICATE_SCORE` counts as decisive, and one centipawn less gives 0. The memory of the previous sign stays in the loop as `lastSign`. I thought about a small adjudicator object holding that memory as well, but the rule that two successive plies must agree is precisely what should be readable in the loop, so hiding it would work against the purpose.

The last piece is the `fprintf` with the PGN headers, which passes the result twice, once for the `Result` tag and once as the terminator after the movetext. `writeGame` takes the whole `GameOutcome`, so the two uses come from the same member. The `fflush` moves with it, because flushing after each finished game belongs to writing one: a long run that is interrupted keeps the games already completed. The file is still opened and closed by `devSelfPlay`. The parameters `depth` and `round` are both integers and could be swapped by accident, so I keep them in the order in which the format string prints them, and the caller passes `g + 1` as the round.

The larger alternative is to move the whole body of the loop into a function that plays one game and returns the moves and the outcome. That would re-indent and relocate every line of it, including the move selection, which needs no change. Extracting just the self-contained details gives most of the readability and keeps the sequence of searches and random draws visibly where it is. That matters here, because the games must be reproducible from the seed.

Everything new lives in the unnamed namespace, so no other file is affected and the declaration of `devSelfPlay` stays as it is. No header is needed beyond those already used, since the helpers work with `std::string` and the C streams that the function uses today.

A check of this change should compare output rather than structure. Running the same games, seed and depth before and after should produce identical PGN files, ideally with a sample that contains an ending by the rules, an adjudicated win and a game stopped at the ply limit, since those are the three ways an outcome is set. For the arguments, a call with too few of them and a call with zero games should each print the usage line once and exit with status 2.

@@ -36,6 +36,12 @@
     }
 };
 
+// Prints the usage line; returns the exit status for wrong arguments.
+int usageError() {
+    std::fputs("usage: tarvok-dev selfplay GAMES SEED DEPTH OUT.pgn\n", stderr);
+    return 2;
+}
+
 int searchScore(StandaloneSearch& env, const Board& position, int depth, Move* best) {
     const Board saved = env.board();
     env.board() = position;
@@ -65,20 +71,48 @@
     return near[rng.below(count)];
 }
 
+// How a game ended: the PGN result and the comment that explains it. The
+// defaults are those of a game stopped at MAX_PLIES.
+struct GameOutcome {
+    std::string result = "1/2-1/2";
+    std::string how = "move limit";
+};
+
+// The two parts of a result line of the rules ("1-0 {white mates}\n").
+GameOutcome outcomeOfLine(const std::string& line) {
+    const std::size_t open = line.find('{');
+    const std::size_t close = line.find('}');
+    return {line.substr(0, line.find(' ')), line.substr(open + 1, close - open - 1)};
+}
+
+// +1 when the score (side to move's view) is high enough to adjudicate the
+// game to White, -1 to Black, else 0.
+int decisiveSign(int score, int toMove) {
+    const int white = score * toMove;
+    if (white >= ADJUDICATE_SCORE) return 1;
+    if (white <= -ADJUDICATE_SCORE) return -1;
+    return 0;
+}
+
+// Appends one finished game to the PGN file.
+void writeGame(std::FILE* out, int depth, int round, const std::string& movetext,
+               const GameOutcome& outcome) {
+    std::fprintf(out,
+                 "[Event \"tarvok selfplay depth %d\"]\n[Round \"%d\"]\n[White \"tarvok\"]\n"
+                 "[Black \"tarvok\"]\n[Result \"%s\"]\n\n%s{%s} %s\n\n",
+                 depth, round, outcome.result.c_str(), movetext.c_str(), outcome.how.c_str(),
+                 outcome.result.c_str());
+    std::fflush(out);
+}
+
 } // namespace
 
 int devSelfPlay(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: tarvok-dev selfplay GAMES SEED DEPTH OUT.pgn\n", stderr);
-        return 2;
-    }
+    if (argc != 5) return usageError();
     const int games = std::atoi(argv[1]);
     const long seed = std::atol(argv[2]);
     const int depth = std::atoi(argv[3]);
-    if (games < 1 || depth < 1 || depth > 20) {
-        std::fputs("usage: tarvok-dev selfplay GAMES SEED DEPTH OUT.pgn\n", stderr);
-        return 2;
-    }
+    if (games < 1 || depth < 1 || depth > 20) return usageError();
     std::FILE* out = std::fopen(argv[4], "w");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
@@ -92,13 +126,12 @@
                          static_cast<std::uint64_t>(g)};
         env.setPosition(START_FEN);
         env.clearTables();
-        std::string movetext, result = "1/2-1/2", how = "move limit";
+        std::string movetext;
+        GameOutcome outcome;
         int lastSign = 0;
         for (int ply = 0;; ++ply) {
             if (const char* end = gameEndResult(env.board())) {
-                const std::string text(end);
-                result = text.substr(0, text.find(' '));
-                how = text.substr(text.find('{') + 1, text.find('}') - text.find('{') - 1);
+                outcome = outcomeOfLine(end);
                 break;
             }
             if (ply >= MAX_PLIES) break;
@@ -107,13 +140,9 @@
                 m = nearBestMove(env, rng);
             } else {
                 const int score = searchScore(env, env.board(), depth, &m);
-                const int white = score * env.board().toMove;
-                const int sign = white >= ADJUDICATE_SCORE    ? 1
-                                 : white <= -ADJUDICATE_SCORE ? -1
-                                                              : 0;
+                const int sign = decisiveSign(score, env.board().toMove);
                 if (sign != 0 && sign == lastSign) {
-                    result = sign > 0 ? "1-0" : "0-1";
-                    how = "adjudicated";
+                    outcome = {sign > 0 ? "1-0" : "0-1", "adjudicated"};
                     break;
                 }
                 lastSign = sign;
@@ -122,11 +151,7 @@
             movetext += sanText(env.board(), m) + " ";
             env.play(m);
         }
-        std::fprintf(out,
-                     "[Event \"tarvok selfplay depth %d\"]\n[Round \"%d\"]\n[White \"tarvok\"]\n"
-                     "[Black \"tarvok\"]\n[Result \"%s\"]\n\n%s{%s} %s\n\n",
-                     depth, g + 1, result.c_str(), movetext.c_str(), how.c_str(), result.c_str());
-        std::fflush(out);
+        writeGame(out, depth, g + 1, movetext, outcome);
     }
     std::fclose(out);
     return 0;
